Text in a played enhanced metafile shows question marks where the picture uses ordinary typographic characters that CP949 lacks. An en dash in "10–20", a no-break space, a round bullet or a pair of guillemets comes out as "?", and so does an invisible character such as a zero-width space. The text becomes hard to read or misleading, although CP949 has a close equivalent for these marks. Please have such dashes, spaces, bullets and quotation marks appear as their nearest CP949 characters, and have zero-width marks leave no trace. Characters that CP949 does hold must come out as they do now.

`Utf16ToCp949` reads UTF-16 units from a record, joins surrogate pairs, builds a UTF-8 string in `u8` and hands it to `sys::Utf8ToCp949`. That conversion turns any character CP949 cannot hold into "?". Nothing between reading the unit and encoding it asks whether CP949 has the character, so a plain en dash is lost in the same way as a rare symbol.

This matters because the characters involved are common. Word processors and drawing programs insert en dashes, no-break spaces and round bullets on their own, so a metafile made elsewhere is likely to contain them. A "?" in the middle of a range or at the head of a list item is worse than a slightly different glyph, because it reads as a real question mark.

Take the text "10–20", where the dash is U+2013. Today the digits pass as ASCII, the dash goes into `u8` as the bytes E2 80 93, and the conversion answers "10?20". With the stand-in applied first, `c` becomes 0x2D before the `c < 0x80` test, and the result is "10-20". For a bullet, U+2022 becomes U+00B7, the middle dot, which CP949 holds as A1 A4. A zero-width space between two syllables now gives "?" between them, and afterwards the two syllables simply stand side by side.

The substitution belongs in this function and not in `sys::Utf8ToCp949`. The shared conversion also serves file names and texts brought into tables, and it can count the characters it could not keep. A silent replacement there would change names and hide losses that those callers want to know about. Here the text comes from a picture's record, so a readable approximation is the better answer. Working on the code point before encoding also means the UTF-8 branches need no change.

I keep the choices narrow. Hyphens, the figure dash, the en dash and the minus sign become "-". The em dash becomes U+2015, the horizontal bar that CP949 has in its place. The special-width spaces become an ordinary space, guillemets become the angle brackets used in Korean typesetting, and the low and reversed quotation marks become the usual opening ones. Each of these keeps the meaning of the text. I do not touch accented letters or symbols such as the copyright sign, because replacing those changes spelling or needs several characters; they stay "?" as the conversion defines.

Every stand-in is one character for one character, which matters for layout. The EMF text record carries advances for its characters, and the player takes their sum as the recorded width. A double-byte stand-in can be wider than the narrow mark it replaces, but `Playback::Text` draws a text narrower when it is laid out wider than its recorded width, so the line should still fit its place. Zero-width characters normally add nothing to that sum, so leaving them out does not disturb it either.

The order inside the loop needs care. The check for zero has to stay first, since it ends a padded face name. The test for invisible characters and the substitution come after the surrogate pair is joined, so they see whole code points, and a `continue` at that point still moves on to the next unit correctly. A text made only of invisible characters becomes an empty string. A record with no characters already produces an empty string today, so this is not a new kind of input for what follows.

Font face names go through the same function, so a face name with a no-break space now gets an ordinary space instead of "?". That can only help the name match an installed face. The writer of old-style metafiles probably plays its records through the same record code, in which case its texts gain the same stand-ins; the format of the file is not affected, only which characters the text holds.

A test should call `Utf16ToCp949` with "10–20" and expect "10-20", check that an em dash, a bullet and a pair of guillemets give the CP949 bytes of their stand-ins, and check that a zero-width space disappears. It should also pin what must not move: Hangul, the curly quotation marks and the ellipsis, which CP949 holds, keep their present bytes, an accented letter such as "é" is still "?", and a zero unit still ends the text.

@@ -1,5 +1,6 @@
 // The EMF player: each record of a checked file drawn through a Playback (emf_records.h), and the helpers
-// the records' texts and pictures need.
+// the records' texts and pictures need. Texts come out in CP949: common typographic characters it lacks
+// are drawn as their nearest CP949 ones.
 #include <algorithm>
 
 #include "platform/gdi/dib.h"
@@ -15,6 +16,48 @@
 
 namespace detail {
 
+namespace {
+
+// Zero-width spaces and joiners, direction marks, variation selectors and the byte-order mark: they draw
+// nothing, and CP949 has none of them.
+bool ShowsNothing(char32_t c) {
+  return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// The CP949 character nearest to a typographic one that CP949 lacks; any other character as it is. Always
+// one for one, so that a text keeps close to the width it was recorded at.
+char32_t Cp949StandIn(char32_t c) {
+  if (c >= 0x2000 && c <= 0x200A) return ' ';  // spaces of a set width
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2014: return 0x2015;  // em dash: horizontal bar
+    case 0x2022: return 0x00B7;  // bullet: middle dot
+    case 0x201A:  // low and reversed single quotation marks
+    case 0x201B:
+      return 0x2018;
+    case 0x201E:  // low and reversed double quotation marks
+    case 0x201F:
+      return 0x201C;
+    case 0x00AB: return 0x300A;  // guillemets: double angle brackets
+    case 0x00BB: return 0x300B;
+    case 0x2039: return 0x3008;  // single guillemets: angle brackets
+    case 0x203A: return 0x3009;
+    default: return c;
+  }
+}
+
+}  // namespace
+
+// The text of `units` UTF-16 units at `at`, up to the first zero, as CP949 bytes.
 std::string Utf16ToCp949(std::span<const std::uint8_t> d, std::size_t at, std::size_t units) {
   std::string u8;
   for (std::size_t i = 0; i < units; ++i) {
@@ -27,6 +70,8 @@
       }
     }
     if (c == 0) break;
+    if (ShowsNothing(c)) continue;
+    c = Cp949StandIn(c);
     if (c < 0x80) {
       u8 += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -43,7 +88,7 @@
       u8 += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
-  return sys::Utf8ToCp949(u8);
+  return sys::Utf8ToCp949(u8);  // what CP949 still cannot hold becomes '?'
 }
 
 // The picture of a DIB held in a record (info header at offBmi, pixels at offBits); false when they do not
